The tests of the items page say little about how the list is split into pages. The returned names are sorted before they are compared, so a list in the wrong order still passes, and only one case uses an offset. No test has enough items to reach the default page size. A browser that pages through the items relies on a stable order and on that size. Please have the tests pin down the order of the rows, the first, middle, last and past-the-end pages, and the default page size when no limit is given.

The items test puts five keys into the database, asks for `/api/items` with several queries and compares the matched count and the names. Before comparing, it sorts the names from the answer and also a copy of the expected names. The comment there explains that the database orders its keys itself, so the two lists are compared as sets. That suits a filter test, but it hides the one property that paging depends on, which is the order of the rows.

The gap is easy to show with `filter=river`. If the model answered with `river9.TEMP`, `RIVER1.WL` and `RIVER1.$SATID`, the present lines would sort both sides and the check would pass. With the names compared as they arrive, the same answer fails, because the expected list is `RIVER1.$SATID`, `RIVER1.WL`, `river9.TEMP`. A page defined by an offset means little to a browser if the order beneath it can change unnoticed.

The order is not a matter of chance. `TQVDataBase::Keys()` is documented to return the keys in key order, and the key comparison folds `a` to `z` to upper case and compares other bytes by value. The model probably builds its list from `Keys()`, since the database offers no other public listing of its items. Under that comparison the names already written in the table are in the right order: `$TIMETAG` comes first because `$` sorts before the letters, and `RIVER1.$SATID` comes before `RIVER1.WL` for the same reason. The expected lists can therefore stay as they are, and only the sorting has to go.

Paging itself is covered by a single row today, `filter=river&limit=1&offset=1`, which picks the middle one of three matches. I add rows without a filter, so that the pages cut up the whole list of five. `limit=2` gives `$TIMETAG` and `LAKE2.WL`, `limit=2&offset=2` gives the two `RIVER1` names, and `limit=2&offset=4` gives `river9.TEMP` alone. Together these three show that neighbouring pages neither repeat nor skip an item, and that a last page may be shorter than its limit.

Two more rows use an offset without a limit. `offset=3` returns the remaining two names, and `offset=5` starts just past the end and returns no names. In both cases the matched count must still be 5, because it counts what the filter matches and not what the page holds. The existing row with a limit of 1 and a count of 3 already establishes that meaning, so the new expectations only carry it to the edges.

The default page size needs a test of its own. With five items, a request without a limit returns everything whether the default is 500 or 10, so the table cannot tell those apart. The new test stores `kWebDefaultItemRows + 3` items, which is 503 with the constant at 500. A request without a limit must report 503 matches and hold the first 500 names. A request with an offset of 500 must hold the last three.

The same test then asks for a limit of 503 and expects every name. This separates the default from an upper bound: if the model treated 500 as the most it ever returns, the first two checks would pass and this one would fail. The maximum, `kWebMaxItemRows`, is 5000, so 503 lies well within it. I write the sizes in terms of `kWebDefaultItemRows` instead of 500, so a deliberate change of the default does not break the test as long as the numbering still fits.

The names in that test are built from `1000 + i`, so each number has four digits and text order equals numeric order. With plain numbers from 0, `S10` would sort before `S2` and the expected list would be harder to build. I store the items from last to first, so an answer in the order of insertion cannot pass by accident. The short table already inserts its keys out of order, starting with `RIVER1.WL`, so it has the same protection.

Both tests need to send a query, read the count and names, and check that each value is `v-` followed by the item's name. I put this in a fixture helper, `GetItems`, beside `LogIn`, instead of copying the loop. It returns the count as the double that `AsReal` yields, so the comparison stays as exact as it is now, and it also checks for status 200, which the present loop takes for granted. The comment above `PutValue` says that the value check sits inside the loop, so it has to name the helper now.

I considered keeping the sorted comparison and checking the order only in the new test. That would leave the table's paging rows weaker than they look, and it would keep code whose only effect is to discard information. Comparing directly is shorter and stricter, since equal lists in order are also equal as sets. The model itself needs no change, because these are expectations on what it should already do.

@@ -60,6 +60,26 @@
       if (name == "Set-Cookie") cookie = value.substr(0, value.find(';'));
     }
     return {cookie, Json(r->Body).Find("csrf")->AsString()};
+  }
+  // One answer of the items route: the count of all matches, and the names of the rows in this
+  // page, in the order they came.
+  struct TItemPage {
+    double Matched = 0;
+    std::vector<std::string> Names;
+  };
+  // Asks for the items with `query`. Every item must have been stored with the value "v-" plus its
+  // own name, so that each row's value can be checked against its name here.
+  TItemPage GetItems(const std::string& query) {
+    const auto answer = Model.Handle(Request("GET", "/api/items?" + query));
+    EXPECT_TRUE(answer && answer->Status == 200) << query;
+    const TJsonValue r = Json(answer->Body);
+    TItemPage page;
+    page.Matched = r.Find("matched")->AsReal();
+    for (const TJsonValue& item : r.Find("items")->Items()) {
+      page.Names.push_back(item.Find("name")->AsString());
+      EXPECT_EQ(item.Find("value")->AsString(), "v-" + page.Names.back()) << query;
+    }
+    return page;
   }
 };
 
@@ -123,8 +143,7 @@
 TEST_F(WebModelTest, ItemsAreFilteredByNameIgnoringCaseAndPaged) {
   TQVDataBase& db = Source.Database();
   for (const char* key : {"RIVER1.WL", "RIVER1.$SATID", "LAKE2.WL", "river9.TEMP", "$TIMETAG"}) {
-    // Each row's value is "v-" plus its own name, so the check inside the loop can pair every
-    // value with its name.
+    // Each row's value is "v-" plus its own name, so GetItems can pair every value with its name.
     db.PutValue(key, std::string("v-") + key);
   }
   struct Case {
@@ -136,24 +155,45 @@
       {"filter=river", 3, {"RIVER1.$SATID", "RIVER1.WL", "river9.TEMP"}},
       {"filter=.wl", 2, {"LAKE2.WL", "RIVER1.WL"}},
       {"filter=river&limit=1&offset=1", 3, {"RIVER1.WL"}},
+      // Pages of two cover the list without a gap or a repeat; the last one is short. The count
+      // is that of all matches, also on a page past the end.
+      {"limit=2", 5, {"$TIMETAG", "LAKE2.WL"}},
+      {"limit=2&offset=2", 5, {"RIVER1.$SATID", "RIVER1.WL"}},
+      {"limit=2&offset=4", 5, {"river9.TEMP"}},
+      {"offset=3", 5, {"RIVER1.WL", "river9.TEMP"}},
+      {"offset=5", 5, {}},
       {"filter=%24SATID", 1, {"RIVER1.$SATID"}},
       {"filter=nothing", 0, {}},
       {"limit=x", 5, {"$TIMETAG", "LAKE2.WL", "RIVER1.$SATID", "RIVER1.WL", "river9.TEMP"}},
   };
   for (const Case& c : cases) {
-    const TJsonValue r = Json(Model.Handle(Request("GET", "/api/items?" + c.Query))->Body);
-    EXPECT_EQ(r.Find("matched")->AsReal(), static_cast<double>(c.Matched)) << c.Query;
-    std::vector<std::string> names;
-    for (const TJsonValue& item : r.Find("items")->Items()) {
-      names.push_back(item.Find("name")->AsString());
-      EXPECT_EQ(item.Find("value")->AsString(), "v-" + names.back());
-    }
-    // The database orders its keys itself; compare as sets.
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = c.Names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected) << c.Query;
-  }
+    const TItemPage page = GetItems(c.Query);
+    EXPECT_EQ(page.Matched, static_cast<double>(c.Matched)) << c.Query;
+    // The rows come in the database's key order, which the offsets count in.
+    EXPECT_EQ(page.Names, c.Names) << c.Query;
+  }
+}
+
+TEST_F(WebModelTest, ItemsWithoutALimitComeInPagesOfTheDefaultSize) {
+  const std::size_t total = kWebDefaultItemRows + 3;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < total; ++i) {
+    // Numbers from 1000 on all have four digits, so the key order is the order of the numbers.
+    keys.push_back("S" + std::to_string(1000 + i) + ".WL");
+  }
+  // Stored from last to first, so the order of insertion is not the key order.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    Source.Database().PutValue(*it, "v-" + *it);
+  }
+  const auto split = keys.begin() + kWebDefaultItemRows;
+  const TItemPage first = GetItems("");
+  EXPECT_EQ(first.Matched, static_cast<double>(total));
+  EXPECT_EQ(first.Names, std::vector<std::string>(keys.begin(), split));
+  const TItemPage rest = GetItems("offset=" + std::to_string(kWebDefaultItemRows));
+  EXPECT_EQ(rest.Matched, static_cast<double>(total));
+  EXPECT_EQ(rest.Names, std::vector<std::string>(split, keys.end()));
+  // The default is not the upper bound: a larger limit gives more rows.
+  EXPECT_EQ(GetItems("limit=" + std::to_string(total)).Names, keys);
 }
 
 TEST_F(WebModelTest, StationsShowQualityAndAreOverdueAfterTwoDecodeIntervals) {
